The launcher tests take builds away only from the fastest down, so a gap in the middle of the preference order is never tried, and neither is a missing baseline build with a faster one still there. The fallback test also trusts the id line alone and never checks which program the process has become. The error that the launcher owes the user when it has nothing to start is not checked either. Cover every combination of the installed builds, check the exact program that ends up running, and check that the launcher reports on standard error when no build is left.

The fallback test, BuildEmFaltaCaiNoSeguinte, walks builds() and deletes one file per step with fs::remove, then starts the launcher and compares the first line with esperado(). Because a deleted file never comes back, each step can only have fewer builds than the step before. The launcher is therefore tried only on sets that have lost their fastest members.

Suppose three builds are installed, avx2, popcnt and the baseline, in that order of preference. The present loop visits popcnt with the baseline, then the baseline alone, then nothing. The full set is covered by the other test. That leaves four of the eight possible sets untried: avx2 with the baseline, avx2 with popcnt, avx2 alone and popcnt alone. A launcher that insists on the baseline being there could behave wrongly in those sets without any test noticing.

The natural cure is to walk all subsets with a bit mask, where bit i stands for the i-th installed build. For that the files have to be able to return, so deleting them no longer works. Running the install again for each subset would also restore them, but it repeats the whole cmake step up to eight times to get back files that I already have. Moving a build into a directory beside bin and back again costs one rename each way, and both places lie under the same temporary prefix, so fs::rename should not have to cross file systems.

I record which builds were really installed once, at the end of SetUp. The esperado() function already tests fs::exists, which suggests that some builds may be absent from an installation. If the mask ran over the whole list from builds(), an absent build would produce duplicate subsets, and putting it back would try to rename a file that does not exist. With the recorded list, two installed builds give four sets and three give eight, with no special case.

The new walk keeps everything that the old one established. Every state that the old loop reaches is a subset of the installed builds, including the full set that remains when the fastest build was not installed at all, so it is among the masks. The checks inside the loop stay as they are: the id line, exit code 0 after quit, no output line and exit code 127 when nothing can start. For that reason I rewrite the loop header in place and do not keep a second, narrower test beside it.

The second weakness is how the running program is identified. The first test reads the executable of the started process, but accepts any file name that begins with a fixed prefix, and the fallback loop does not look at the executable at all. In the loop, a launcher that stays alive and relays the lines of a child would print the right id line and pass. The right question is whether the process is exactly the build that is due.

To ask that question, esperado() has to give more than the id line. I let it return the whole Build in a std::optional, so that the id line and the file name come from the same entry and cannot drift apart. An empty string as the sign for "nothing to start" then becomes an empty optional. In the first test I assert that there is a value before using it, because dereferencing an empty optional would be undefined behaviour. Today the same situation compares the first line with an empty string.

Take mask 5 with the three builds above, which leaves avx2 and the baseline in bin. On a processor that runs avx2, esperado() returns the avx2 build, so the test wants its id line and its file name as the executable. On a processor that runs popcnt but not avx2, the same mask must lead to the baseline, past one build that is unusable and another that is missing. The present lines never produce this set at all, on either processor.

Some sets hold only builds that this processor cannot run, for example mask 1 on a processor without avx2. There esperado() finds nothing with corre set, so the test expects the same failure as for an empty bin. That follows from the rule that the launcher picks among builds the processor runs, and it should hold, although it matters only on older machines. The processador_corre function answers from the compiler's own processor checks and not from the launcher's, so the expectation stays independent.

The third gap is the message. The comment in the failing branch says that the launcher reports on standard error, but the code after it checks only the missing output line and the exit code. Motor offers reads of the program's output and no separate access to standard error, and changing that helper would reach beyond this file. A separate test can run the launcher through std::system, as SetUp already does for the install, with standard error sent to a file under the prefix.

That test has one trap. A shell also ends with 127 when it cannot find the command, and it writes a message of its own, so a missing launcher could look like a correct failure. I therefore assert first that the launcher is in place. After the run I check that it exited normally, that the code is 127 and that the file is not empty. I do not pin the wording, because nothing here defines it and a test should not freeze a sentence that may be improved.

When one of these sets fails, the reader needs to know which one. The helper that arranges the files returns the names that it left in bin, and SCOPED_TRACE prints them, which is more useful than a raw mask. Motor's destructor fails the running test when the process ends with a non-zero status that nobody has collected, so the failing branch must go on calling espera_fim, and it does. The directory for the builds set aside lies under prefixo, so the existing fs::remove_all should clear it with the rest.

@@ -1,9 +1,11 @@
 // The installed launcher: it picks the fastest build this processor runs and becomes it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include "motor.h"
@@ -31,6 +33,8 @@
 class Instalado : public ::testing::Test {
 protected:
     fs::path prefixo, bin;
+    fs::path parte;                 // where the builds taken out of bin wait to be put back
+    std::vector<Build> instalados;  // those of builds() that the installation brought
     void SetUp() override {
         char modelo[] = "/tmp/kelto_instala_XXXXXX";
         ASSERT_NE(mkdtemp(modelo), nullptr);
@@ -39,16 +43,34 @@
         const std::string cmd = std::string("\"") + KELTO_CMAKE + "\" --install \"" + KELTO_BUILD_DIR +
                                 "\" --prefix \"" + prefixo.string() + "\" >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        parte = prefixo / "parte";
+        fs::create_directory(parte);
+        for (const Build& b : builds())
+            if (fs::exists(bin / b.ficheiro)) instalados.push_back(b);
     }
     void TearDown() override {
         std::error_code e;
         fs::remove_all(prefixo, e);
     }
-    // The id line the launcher must lead to with the builds present now.
-    std::string esperado() const {
-        for (const Build& b : builds())
-            if (b.corre && fs::exists(bin / b.ficheiro)) return b.nome;
-        return {};
+    // The build the launcher must become with the builds present now, if there is one to start.
+    std::optional<Build> esperado() const {
+        for (const Build& b : instalados)
+            if (b.corre && fs::exists(bin / b.ficheiro)) return b;
+        return std::nullopt;
+    }
+    // Leaves in bin just the installed builds whose bit is set in `mascara` (bit 0 is the most
+    // preferred one) and returns their names.
+    std::string deixa(unsigned mascara) {
+        std::string nomes;
+        for (size_t i = 0; i < instalados.size(); ++i) {
+            const std::string f = instalados[i].ficheiro;
+            const bool fica = (mascara >> i) & 1u;
+            const bool esta = fs::exists(bin / f);
+            if (fica && !esta) fs::rename(parte / f, bin / f);
+            if (!fica && esta) fs::rename(bin / f, parte / f);
+            if (fica) nomes += " " + f;
+        }
+        return nomes;
     }
 };
 
@@ -68,10 +90,12 @@
     auto ls = m.ate("uciok", 10000);
     ASSERT_FALSE(ls.empty());
     EXPECT_EQ(ls.back(), "uciok");
-    EXPECT_EQ(ls.front(), esperado());
+    const std::optional<Build> quer = esperado();
+    ASSERT_TRUE(quer.has_value());
+    EXPECT_EQ(ls.front(), quer->nome);
     // No relay in between: the process the GUI started is now the engine itself.
     const std::string exe = exe_do_processo(m.pid());
-    EXPECT_TRUE(comeca(fs::path(exe).filename().string(), "kelto-64bit")) << exe;
+    EXPECT_EQ(fs::path(exe).filename().string(), quer->ficheiro) << exe;
 
     m.envia("isready");
     ls = m.ate("readyok", 10000);
@@ -90,14 +114,15 @@
 }
 
 TEST_F(Instalado, BuildEmFaltaCaiNoSeguinte) {
-    // Take the builds away from the fastest down: each time the next one present plays.
-    for (const Build& b : builds()) {
-        SCOPED_TRACE(b.ficheiro);
-        fs::remove(bin / b.ficheiro);
+    // Every set of the installed builds, from none to all: wherever the gaps are, the first one
+    // present that this processor runs plays.
+    for (unsigned mascara = 0; mascara < (1u << instalados.size()); ++mascara) {
+        const std::string presentes = deixa(mascara);
+        SCOPED_TRACE("builds present:" + presentes);
         Motor m((bin / "kelto").string());
         m.envia("uci");
-        const std::string quer = esperado();
-        if (quer.empty()) {
+        const std::optional<Build> quer = esperado();
+        if (!quer) {
             // Nothing left to start: the launcher says so on standard error and fails.
             m.fecha_entrada();
             EXPECT_EQ(m.linha(2000), std::nullopt);
@@ -105,11 +130,26 @@
         } else {
             const auto ls = m.ate("uciok", 10000);
             ASSERT_FALSE(ls.empty());
-            EXPECT_EQ(ls.front(), quer);
+            EXPECT_EQ(ls.front(), quer->nome);
+            const std::string exe = exe_do_processo(m.pid());
+            EXPECT_EQ(fs::path(exe).filename().string(), quer->ficheiro) << exe;
             m.envia("quit");
             EXPECT_EQ(m.espera_fim(10000), 0);
         }
     }
 }
 
+TEST_F(Instalado, SemBuildsAvisaNoErro) {
+    deixa(0);
+    // The shell also ends with 127 for a command it does not find: the launcher must be there.
+    ASSERT_TRUE(fs::exists(bin / "kelto"));
+    const fs::path erros = prefixo / "erros";
+    const std::string cmd =
+        "\"" + (bin / "kelto").string() + "\" </dev/null 2>\"" + erros.string() + "\"";
+    const int fim = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(fim)) << cmd;
+    EXPECT_EQ(WEXITSTATUS(fim), 127);
+    EXPECT_GT(fs::file_size(erros), 0u);
+}
+
 }  // namespace
